The sort text of a data set can only choose a direction for each field, so empty cells always lead an ascending sort and always trail a descending one. Sorted by a due date, a list with many undated rows opens on a block of blanks. Let each field in the sort text also take NULLS FIRST or NULLS LAST, in any letter case, after the optional ASC or DESC. Today those words are silently ignored. Rows placed one at a time into a sorted set should follow the same order. Sort texts without the clause must sort exactly as now.

The sort text is read in sortColumns. Each comma-separated part is split into words, the first word names a field, and the second word is compared with DESC. Nothing after that is looked at, so the only thing a caller can say about a field is its direction. The result is a list of pairs, each holding a store column and a descending flag.

Where nulls go is therefore a side effect of the direction. TRowStore::Compare puts nulls first, and TextRanks and Ordinals give nulls the lowest number. An ascending column starts with its nulls, and a descending column, which reverses the sign, ends with them. That suits a descending sort, but it is awkward for an ascending one over a sparsely filled column, because the user has to scroll past the blanks to reach the first real value.

The present lines also accept a request for something else without honouring it. Take three rows in the order A with 2024-03-05, B with null and C with 2024-01-10, and the sort text "due NULLS LAST". The second word is NULLS, which is not DESC, so the column counts as ascending and the rows come out B, C, A. The clause has no effect and raises no error. With the new lines the same text gives C, A, B.

The main constraint is that sortColumns and compareRows are declared in the class with a vector of int and bool pairs, and I want to keep those declarations as they are. There is no room in a pair for a third property. Reading the sort text a second time inside the comparison would work, but it would repeat the parsing for every compared pair of rows and would need a second list kept in step with the first.

Instead I treat the placement of nulls as a sort key of its own. Ordering by "is this cell null" and then by the value gives exactly the requested result, and the code already handles a list of keys where the first difference decides. So a part that asks for the unusual placement yields two entries: a null key, then the ordinary column. A null key is written as the bitwise complement of the column, which is negative for any real column, so column 0 becomes -1 and column 3 becomes -4. NullKey converts in both directions, and IsNullKey tells the two kinds apart.

The extra entry is needed only when the clause differs from what the direction already gives. NullsLast returns desc when no usable clause is present, because descending already means nulls at the end. When the wanted placement equals desc, sortColumns adds just the one pair it adds today. This keeps "due NULLS FIRST" and "due DESC NULLS LAST" on the same path as the plain texts, and it means that a sort text without the clause produces the same list as before.

Within a null key, a null counts as 1 and a value as 0. Ascending order on that key puts nulls last and descending order puts them first, so the flag stored in the pair is simply !nullsLast. For the three rows above, "due DESC NULLS FIRST" gives A, C, B today. With the new lines the null key is descending, so B leads, and the dates then follow in descending order, giving B, A, C.

Both consumers of the list must understand the negative column, since passing it to the store would index out of range. In compareRows the call to m_store.Compare goes through CompareByKey, which looks at IsNull for a null key and calls Compare otherwise. PlaceRow probably finds a row's position with this function, and that is what keeps a single placed row consistent with the full sort. If only applySort knew the clause, a row placed later would be searched for under a different order from the one the rows are in.

In applySort the loop builds a Key with one number per store row where the store can supply one. For a null key I fill those numbers from IsNull through NullOrdinals and move on before TextRanks or Ordinals is called. The key then has the same shape as any other numbered key, so the sorting after the loop should need no change, though I still have to check that it relies on nothing but those numbers and the flag. The vector covers RowCount rows because the numbers are indexed by store row and not by display position. The cost is one more pass over the store, plus ordering the non-null rows by a later key instead of the first one.

The parsing should stay as forgiving as it is now. The clause is looked for right after the name, or after ASC or DESC when one of them is written, and all the words are compared without regard to case. "due NULLS" alone, or NULLS followed by some other word, is still ignored, as are other unknown words. Making them errors would turn texts that work today into failures, and that is a separate decision. The one visible difference for existing callers is that a text already carrying a clause that departs from the default now obeys it.

The clause is about nulls, as it is in SQL. A stored empty string is a value to the store and sorts as one, so it does not move with the nulls. A value that could not be read is kept as null, and it therefore goes where the nulls go. If some screen interprets SortedFields itself, for instance to draw an arrow in a grid header, it has to be checked that it tolerates the additional words.

Tests should pin down both examples with their exact orders, the clause in lower case, and a column that is entirely null, where the other fields alone decide. A sort such as "due NULLS LAST, name" should show that the undated rows are still ordered by name among themselves. A floating-point column is worth a case too, since the store gives no numbers for it and compares its cells directly. Finally, a row placed with a null date into a set sorted by "due NULLS LAST" should land at the end, and the plain ascending and descending texts should keep their present order.

@@ -6,6 +6,8 @@
  * and then copies into the store, while Cancel discards it. Each change reaches the links of the
  * attached data sources through Notify, which holds events back while controls are disabled.
  * ValueAt and DisplayTextAt read another row for a moment by setting m_peekRow.
+ * The sort text orders m_order and may say for each field whether its null cells come first or
+ * last.
  */
 #include "DataSet.h"
 
@@ -27,6 +29,47 @@
     PeekGuard(int &s, int row) : slot(s), saved(s) { slot = row; }
     ~PeekGuard() { slot = saved; }
 };
+
+// A sort key that looks only at whether a cell is null is written as the complement of its column,
+// which is negative: column 0 gives -1 and column 3 gives -4. NullKey also turns it back.
+int NullKey(int column) { return ~column; }
+bool IsNullKey(int key) { return key < 0; }
+
+// Compares two store rows by one sort key, a column or a null key. Under a null key cells with a
+// value come before null ones.
+int CompareByKey(const TRowStore &store, uint32_t a, uint32_t b, int key)
+{
+    if (!IsNullKey(key))
+        return store.Compare(a, b, key);
+    const int column = NullKey(key);
+    return int(store.IsNull(a, column)) - int(store.IsNull(b, column));
+}
+
+// The same order as a number per store row: 1 for a null cell, 0 for a value.
+std::vector<qint64> NullOrdinals(const TRowStore &store, int column)
+{
+    std::vector<qint64> ordinals(store.RowCount());
+    for (size_t row = 0; row < ordinals.size(); ++row)
+        ordinals[row] = store.IsNull(uint32_t(row), column) ? 1 : 0;
+    return ordinals;
+}
+
+// Whether one part of the sort text, split into words, wants its nulls last. Without a complete
+// NULLS FIRST or NULLS LAST the direction decides: the store puts nulls lowest, so they come last
+// only when descending.
+bool NullsLast(const QStringList &words, bool desc)
+{
+    const auto is = [&](qsizetype i, const char *word) {
+        return i < words.size() && words.at(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    // The clause follows the direction, or the name when no direction is written.
+    const qsizetype at = is(1, "ASC") || is(1, "DESC") ? 2 : 1;
+    if (is(at, "NULLS") && is(at + 1, "LAST"))
+        return true;
+    if (is(at, "NULLS") && is(at + 1, "FIRST"))
+        return false;
+    return desc;
+}
 } // namespace
 
 TDataSet::TDataSet(QObject *parent) : QObject(parent) {}
@@ -197,22 +240,27 @@
     std::vector<std::pair<int, bool>> columns;
     // The sort text is comma-separated, such as "name, date DESC": the first word names a field
     // (FieldByName throws on an unknown one), and a second word DESC in any case makes it
-    // descending.
+    // descending. NULLS FIRST or NULLS LAST may follow, as in "date NULLS LAST".
     for (const QString &part : m_sortedFields.split(u',', Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(u' ');
         if (words.isEmpty() || words.first().isEmpty())
             continue;
         const bool desc = words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        columns.emplace_back(FieldByName(words.first()).m_column, desc);
+        const int column = FieldByName(words.first()).m_column;
+        // Nulls that go against the direction get a key of their own ahead of the column.
+        if (const bool nullsLast = NullsLast(words, desc); nullsLast != desc)
+            columns.emplace_back(NullKey(column), !nullsLast);
+        columns.emplace_back(column, desc);
     }
     return columns;
 }
 
 int TDataSet::compareRows(const std::vector<std::pair<int, bool>> &columns, uint32_t a, uint32_t b) const
 {
-    // The first column that differs decides, and a descending column reverses the sign.
+    // The first key that differs decides, and a descending key reverses the sign; a key is a column
+    // or the null key of one.
     for (const auto &[column, desc] : columns)
-        if (const int c = m_store.Compare(a, b, column); c != 0)
+        if (const int c = CompareByKey(m_store, a, b, column); c != 0)
             return desc ? -c : c;
     return 0;
 }
@@ -686,6 +734,8 @@
 
 void TDataSet::SetSortedFields(const QString &fields)
 {
+    // Each comma-separated part reads "field [ASC|DESC] [NULLS FIRST|NULLS LAST]"; without a NULLS
+    // clause nulls lead an ascending field and trail a descending one.
     // Kept even while inactive; Open applies it.
     m_sortedFields = fields;
     if (!Active())
@@ -705,6 +755,11 @@
     struct Key { int column; bool desc; std::vector<qint64> ordinals; };
     std::vector<Key> keys;
     for (const auto &[column, desc] : sortColumns()) {
+        // A null key is no column of the store; its numbers are made here.
+        if (IsNullKey(column)) {
+            keys.push_back({column, desc, NullOrdinals(m_store, NullKey(column))});
+            continue;
+        }
         // TextRanks and Ordinals give one number per store row, indexed by store row; when both
         // are empty the store compares cells itself.
         const std::vector<uint32_t> ranks = m_store.TextRanks(column);
